When a signing certificate is renewed for the same private key, the certificate file often holds both the old and the new certificate. Today the first one that matches the key becomes the signer's certificate, even if it has expired. If that one is not made for code signing or has no complete chain, loading fails although a later one would do. Among several matching certificates, we want the first whose whole chain is valid now, or else the first with a complete chain. A file with a single matching certificate must load as before, expired or not.

SigningIdentity::fromPEM picks the leaf with std::ranges::find_if, which stops at the first certificate for which X509_check_private_key returns 1. That single certificate goes to orderedChain, and the result becomes content->chain. No other matching certificate is ever considered, so the order of the PEM text alone decides which certificate signs.

This goes wrong in two ways. The call to buildCertificateChain passes std::nullopt as the time, and with that value expiry is not looked at, so an expired certificate that stands first is accepted silently. If the first match cannot form a chain, for example because it is not made for code signing, buildCertificateChain throws CodeSignatureError and orderedChain turns it into a QuillonError. The search is over by then, and a usable certificate further down does not help.

Take a text with an expired code signing certificate, its renewal for the same key, and their common root, in that order. The present lines find the expired certificate and give a chain of the expired certificate and the root. With the new lines both certificates are candidates, the expired one fails the attempt that passes the current time, and the result is the renewal followed by the root. The team is read from content->chain.front(), so it comes from the renewal as well.

Now take a text where the first match is a certificate for a server only, followed by a code signing certificate for the same key and the root. The present lines throw "The certificate file holds no complete chain from a code signing certificate to its self-signed root". With the new lines the server certificate yields an empty chain in both attempts, and the code signing certificate is chosen: in the first attempt if its chain is valid now, otherwise in the second.

I split the work into small steps. certificatesOf collects the DER of every matching certificate in text order, poolOf builds the TrustAnchors once for all candidates, and orderedChain takes an optional time and returns an empty vector when there is no chain. An empty vector is unambiguous here, because a chain that was built holds at least its leaf. preferredChain then decides between the candidates and throws the existing message when none of them works. The error for a text without any matching certificate also keeps its wording.

I could compare the notAfter dates of the leaves and take the latest, but that would ignore an expired intermediate and a certificate that is not valid yet. It would also repeat a check that buildCertificateChain already offers through its time parameter, which covers every certificate of the chain. Refusing expired certificates outright is no option either: today they load, and a caller may rely on that. Expiry therefore only ranks the candidates, and the second loop in preferredChain passes std::nullopt as the present code does.

For a single candidate there is nothing to rank, so preferredChain skips the timed attempt when leaves.size() is 1. That leaves exactly the call that is made today, with the same pool and no time. It also avoids checking the signatures twice for an expired identity. If several candidates all have expired chains, the second loop takes the first complete one. That is the same certificate as today whenever the first match has a complete chain. If the whole chain of the first match is already valid now, it also stays the choice.

One consequence is that the choice among several certificates now depends on the clock. The same file can give the old certificate today and the renewal once the old one has expired, provided the old one stands first. I think that is what someone who keeps both in one file expects. I read the clock once per call, so all candidates are judged against the same second. The system clock has to be rounded down to whole seconds, because buildCertificateChain takes sys_seconds.

Callers need no change. The signers take the team from the identity, and the CMS tests expect the signer to equal certificateChain().front(); both follow the chosen leaf, because the certificate handles are still parsed from content->chain. The comments at the top of the source and above fromPEM say that the first match is taken, so they have to describe the new rule. With find_if gone I also replace the algorithm header by chrono and optional, which the new signatures use directly.

A test should load an expired certificate, its renewal and the root, and expect the renewal at the front of the chain, in both orders of the two certificates. A second test should put a certificate without the code signing purpose first and expect the later one to be chosen. A third should load a single expired certificate with its root and expect success, and a fourth should give two expired ones and expect the first. The test support probably needs a way to issue two certificates for one key with chosen dates, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns PEM texts into a signing identity. The key is read first, and any passphrase is refused.
- * Next, all certificates are read, and the first one whose public key matches the key becomes the
- * leaf. The chain is then built from that leaf, with the given certificates as the only pool, and
- * its DER is parsed again into OpenSSL handles in the same order. The team is taken from the
+ * Next, all certificates are read. Of those whose public key matches the key, the leaf is the first
+ * one whose chain is complete and valid now, or else the first one whose chain is complete. Chains
+ * are built with the given certificates as the only pool, and the DER of the chosen one is parsed
+ * again into OpenSSL handles in the same order. The team is taken from the
  * leaf's OU. The result is kept in shared Content, so copies of the identity share one key.
  */
 #include "CodeSignature/SigningIdentity.h"
 
 #include <openssl/pem.h>
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "CodeSignature/CertificateChain.h"
 #include "CodeSignature/CodeSignatureError.h"
@@ -48,24 +50,58 @@
   return certificates;
 }
 
-/// Leaf first, root last; what is not part of the chain is left out.
-std::vector<std::string> orderedChain(const std::string& leaf, const std::vector<CertificateHandle>& certificates) {
+/// The certificates of `key` in DER, in the order of the text.
+std::vector<std::string> certificatesOf(const KeyHandle& key, const std::vector<CertificateHandle>& certificates) {
+  std::vector<std::string> matches;
+  for (const CertificateHandle& certificate : certificates) {
+    if (X509_check_private_key(certificate.get(), key.get()) == 1) {
+      matches.push_back(derOf(certificate.get(), i2d_X509));
+    }
+  }
+  return matches;
+}
+
+/// Every given certificate, leaves included, as a possible anchor: a chain has to end at one of them.
+TrustAnchors poolOf(const std::vector<CertificateHandle>& certificates) {
   TrustAnchors pool;  // as anchors they may be superfluous
   for (const CertificateHandle& certificate : certificates) {
     pool.certificates.push_back(derOf(certificate.get(), i2d_X509));
   }
+  return pool;
+}
+
+/// Leaf first, root last; what is not part of the chain is left out. Empty when there is no complete chain for code
+/// signing, or, with `time`, none that was valid then.
+std::vector<std::string> orderedChain(const std::string& leaf, const TrustAnchors& pool,
+                                      std::optional<std::chrono::sys_seconds> time) {
   try {
     std::vector<std::string> chain;
-    // Every given certificate, the leaf included, is offered as a possible anchor, so the chain
-    // has to end at one of them. No time is passed.
-    for (CertificateFacts& facts : buildCertificateChain(leaf, {}, pool, std::nullopt).certificates) {
+    for (CertificateFacts& facts : buildCertificateChain(leaf, {}, pool, time).certificates) {
       chain.push_back(std::move(facts.der));
     }
     return chain;
   } catch (const CodeSignatureError&) {
-    throw QuillonError(
-        "The certificate file holds no complete chain from a code signing certificate to its self-signed root");
+    return {};
   }
+}
+
+/// The chain of the first leaf that has one. Among several leaves, those whose whole chain is valid now go first: a
+/// renewed certificate may stand next to the expired one of the same key.
+std::vector<std::string> preferredChain(const std::vector<std::string>& leaves, const TrustAnchors& pool) {
+  if (leaves.size() > 1) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (const std::string& leaf : leaves) {
+      std::vector<std::string> chain = orderedChain(leaf, pool, now);
+      if (!chain.empty()) return chain;
+    }
+  }
+  // Expiry only ranks the leaves, it refuses none: no time is passed here.
+  for (const std::string& leaf : leaves) {
+    std::vector<std::string> chain = orderedChain(leaf, pool, std::nullopt);
+    if (!chain.empty()) return chain;
+  }
+  throw QuillonError(
+      "The certificate file holds no complete chain from a code signing certificate to its self-signed root");
 }
 
 std::string readFile(const QuillonURL& file) {
@@ -76,16 +112,15 @@
 
 }  // namespace
 
-// Of several certificates that match the key, the first one in the text is taken.
+// Of several certificates that match the key, the first one in the text whose chain is complete and
+// valid now is taken, or else the first one whose chain is complete.
 SigningIdentity SigningIdentity::fromPEM(std::string_view key, std::string_view certificates) {
   auto content = std::make_shared<Content>();
   content->key = readKey(key);
   std::vector<CertificateHandle> all = readCertificates(certificates);
-  const auto leaf = std::ranges::find_if(all, [&content](const CertificateHandle& certificate) {
-    return X509_check_private_key(certificate.get(), content->key.get()) == 1;
-  });
-  if (leaf == all.end()) throw QuillonError("The certificate file holds no certificate of the private key");
-  content->chain = orderedChain(derOf(leaf->get(), i2d_X509), all);
+  const std::vector<std::string> leaves = certificatesOf(content->key, all);
+  if (leaves.empty()) throw QuillonError("The certificate file holds no certificate of the private key");
+  content->chain = preferredChain(leaves, poolOf(all));
   // Handles are parsed again from the ordered DER, so they follow the chain's order. Certificates
   // that are outside the chain are left out.
   for (const std::string& der : content->chain) {
